Converting between a screen image and the PCX bit planes works one bit at a time. Writing walks every line four times, once per plane, and reading tests four bits for each of the 224,000 pixels, in a loop buried in the file reading. The bit order is also spelled out separately in each direction. Please rework both conversions so that they handle a line in groups of eight pixels, with the two directions side by side. This matters because the contact sheet and the tests read many pictures. The bytes written and the colours read must stay exactly the same.

The file's main job is turning colour numbers into four bit planes and back, and both directions currently do it in the most granular way possible. `PlaneBytes` builds one plane of one line by visiting all 640 pixels and testing one bit of each. `EncodePcx` calls it once per plane, so each line is walked four times and `PixelAt` runs 2,560 times for it. `ReadPcx` has the mirror image as nested loops: for every pixel it goes through the planes, computes a byte index and a mask, and adds one bit to `colour`.

Over a whole picture of 350 lines, that makes 896,000 single-bit tests in either direction. One picture is no burden, but `ReadPcx` is used by the contact sheet tool for a numbered series of pictures and by several test programs, so the work is repeated often. I have no measurements, and I do not want to promise a figure. What I can say from the code is that the number of steps is much larger than the data requires.

The second weakness is readability. The rule that bit 7 is the leftmost pixel appears as `0x80 >> (x % 8)` in `PlaneBytes` and again in the reading loop. The rule that the planes follow one another, 80 bytes each, appears only in the reading loop, because the writer produces each plane separately. The two halves of one layout therefore sit apart, and the reading half is tangled up with `DecodeLine` and its error handling.

Eight pixels are the natural unit, because they share one byte in each plane. For writing, I want a small table, `kPlanesOfColour`, that spreads a colour's four bits over the four bytes of a 32-bit word, with plane 0 in the lowest byte. Shifting the word left by one and merging in the next pixel's entry fills all four plane bytes together. After eight pixels each byte is complete, and nothing has spilled into its neighbour, since each byte receives exactly eight bits.

For reading, the matching table is `kPixelsOfByte`. It spreads the eight bits of a plane byte over the eight bytes of a 64-bit word, with the leftmost pixel in the lowest byte. Shifting an entry left by the plane number puts its ones at that plane's bit of the colour, and merging four such entries gives eight finished colours. The shift is at most 3, so a bit never leaves its pixel's byte. This takes 320 lookups per line instead of 2,560 tests, followed by storing the 640 colours.

I considered simply moving the existing loops into two functions. That would fix the layout being scattered but leave the bit-by-bit work as it is. I also considered copying the 64-bit word straight into the image, but the order of the pixels would then depend on the byte order of the machine. Taking the bytes out with shifts gives the same result on any machine. Both tables can be computed at compile time from their definitions, so there are no long lists of constants to check by hand and no set-up at run time.

Take a pixel of colour 5 at x = 10, with its neighbours 0. Today `PlaneBytes` sets 0x20 in byte 1 of plane 0 and of plane 2, and leaves the other two planes at zero. In the new form, the entry for 5 is 0x00010001. The pixel is the third in its group, so five more shifts follow and the word ends as 0x00200020. That stores 0x20 at positions 1 and 161 of the line, which are byte 1 of planes 0 and 2 again.

Reading those bytes back gives the same agreement. The present loop finds 0x20 set in bytes 1 and 161 and adds 1 and 4. The new table holds 0x10000 for the byte 0x20. Unshifted for plane 0 and shifted by two for plane 2, the merged word is 0x50000, whose third byte is 5. The group starts at x = 8, so the 5 lands at x = 10.

One edge case needs care. The image type holds whole bytes, so a value above 15 is possible even though it is not a valid colour. `PlaneBytes` looks only at the low four bits, so 21 is written as 5. The new table has sixteen entries, and an unmasked 21 would index past its end. I therefore mask with 0x0F before the lookup, which both keeps the index in range and produces the same planes as today.

The run-length packing must not notice the rework. `EncodeRuns` currently receives 80 bytes of one plane at a time, which keeps runs from crossing plane boundaries. Once a line's planes share one array, passing the whole array would allow a run to span two planes and change the file. I will hand over each plane as its own 80-byte span, in the same order. On the reading side, `DecodeLine` and its early-end error stay where they are, and only the gathering of pixels moves out of the loop. The description at the top of the file has to mention the eight-pixel groups as well.

Tests already compare an encoded and reread image with its source, which covers much of this. A round trip alone would still pass if both directions were mirrored in the same way, so the layout deserves a fixed expectation too: a single coloured pixel at x = 10, checked against the exact plane bytes. An image that uses all sixteen colours at every position within a group would exercise `kPlanesOfColour` fully, and a value such as 21 would pin down the masking.

@@ -2,15 +2,19 @@
  * Converts between a screen image of one colour number per pixel and a PCX file of four bit
  * planes. Writing builds the header and then packs each line plane by plane through EncodeRuns.
  * Reading accepts only that same layout, decodes a line at a time with DecodeLine, and gathers
- * each pixel's four bits back into a colour. The palette is written but not looked at when
- * reading, so the colour numbers are taken as they are.
+ * each pixel's four bits back into a colour. Both ways convert eight pixels at a time, the share
+ * of one byte in each plane. The palette is written but not looked at when reading, so the
+ * colour numbers are taken as they are.
  */
 #include "shared/pcx/pcx_picture.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "shared/image/ega_palette.h"
@@ -26,14 +30,53 @@
 constexpr int kBytesPerPlane = kScreenWidth / 8;
 constexpr std::size_t kLineBytes = kPlanes * kBytesPerPlane;
 
-// One plane of one line: bit 7 of byte 0 is the leftmost pixel.
-std::array<std::uint8_t, kBytesPerPlane> PlaneBytes(const ScreenImage& image, int y, int plane) {
-  std::array<std::uint8_t, kBytesPerPlane> bytes{};
-  for (int x = 0; x < kScreenWidth; ++x) {
-    if ((PixelAt(image, x, y) >> plane) & 1)
-      bytes[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+// One line before packing: its planes one after another, 80 bytes each, plane 0 first. Bit 7 of
+// a plane's byte 0 is the leftmost pixel.
+using LinePlanes = std::array<std::uint8_t, kLineBytes>;
+
+// For each colour a byte per plane, plane 0 lowest: 1 where the colour has that plane's bit.
+constexpr std::array<std::uint32_t, 1 << kPlanes> kPlanesOfColour = [] {
+  std::array<std::uint32_t, 1 << kPlanes> table{};
+  for (std::size_t colour = 0; colour < table.size(); ++colour) {
+    for (int plane = 0; plane < kPlanes; ++plane)
+      table[colour] |= static_cast<std::uint32_t>((colour >> plane) & 1) << (8 * plane);
   }
-  return bytes;
+  return table;
+}();
+
+// For each plane byte a byte per pixel, the leftmost lowest: 1 where the pixel's bit is set.
+constexpr std::array<std::uint64_t, 256> kPixelsOfByte = [] {
+  std::array<std::uint64_t, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    for (int pixel = 0; pixel < 8; ++pixel)
+      table[byte] |= static_cast<std::uint64_t>((byte >> (7 - pixel)) & 1) << (8 * pixel);
+  }
+  return table;
+}();
+
+LinePlanes SplitLine(const ScreenImage& image, int y) {
+  LinePlanes line{};
+  for (int column = 0; column < kBytesPerPlane; ++column) {
+    // All four plane bytes fill together, a bit each per pixel. Only a colour's low four bits count.
+    std::uint32_t planes = 0;
+    for (int pixel = 0; pixel < 8; ++pixel)
+      planes = (planes << 1) | kPlanesOfColour[PixelAt(image, 8 * column + pixel, y) & 0x0F];
+    for (int plane = 0; plane < kPlanes; ++plane)
+      line[plane * kBytesPerPlane + column] = static_cast<std::uint8_t>(planes >> (8 * plane));
+  }
+  return line;
+}
+
+// The reverse of SplitLine. For x = 10, plane 2, bit 0x20 of byte 161 adds 4 to the colour.
+void JoinLine(std::span<const std::uint8_t> line, int y, ScreenImage& image) {
+  std::size_t next = static_cast<std::size_t>(y * kScreenWidth);
+  for (int column = 0; column < kBytesPerPlane; ++column) {
+    std::uint64_t pixels = 0;
+    for (int plane = 0; plane < kPlanes; ++plane)
+      pixels |= kPixelsOfByte[line[plane * kBytesPerPlane + column]] << plane;
+    for (int pixel = 0; pixel < 8; ++pixel)
+      image[next++] = static_cast<std::uint8_t>(pixels >> (8 * pixel));
+  }
 }
 
 // The default header supplies the expected maker, encoding and depth. Version, resolution and
@@ -62,8 +105,10 @@
   const std::array<std::uint8_t, kHeaderBytes> header_bytes = EncodeHeader(header);
   std::vector<std::uint8_t> out(header_bytes.begin(), header_bytes.end());
   for (int y = 0; y < kScreenHeight; ++y) {
+    const LinePlanes line = SplitLine(image, y);
     // Each plane is packed by itself, so no run crosses from one plane or line into the next.
-    for (int plane = 0; plane < kPlanes; ++plane) EncodeRuns(PlaneBytes(image, y, plane), out);
+    for (int plane = 0; plane < kPlanes; ++plane)
+      EncodeRuns(std::span(line).subspan(plane * kBytesPerPlane, kBytesPerPlane), out);
   }
   return out;
 }
@@ -86,15 +131,7 @@
   for (int y = 0; y < kScreenHeight; ++y) {
     if (!DecodeLine(*in, line, carry))
       throw std::runtime_error(file.string() + ": picture ends early");
-    for (int x = 0; x < kScreenWidth; ++x) {
-      int colour = 0;
-      for (int plane = 0; plane < kPlanes; ++plane) {
-        // The planes lie one after another in the line, 80 bytes each. For x = 10, plane 2, this
-        // tests bit 0x20 of byte 161, which adds 4 to the colour.
-        if (line.bytes[plane * kBytesPerPlane + x / 8] & (0x80 >> (x % 8))) colour |= 1 << plane;
-      }
-      image[static_cast<std::size_t>(y * kScreenWidth + x)] = static_cast<std::uint8_t>(colour);
-    }
+    JoinLine(line.bytes, y, image);
   }
   return image;
 }
